The collection view tests say little about items from the delegate's side. Nothing checks which items the delegate is told are shown and hidden as the carousel scrolls, or that a tap selects the item under it. Scrolling to an item is also untested, including its position, its limits and the end of its animation. A regression there would break screens while this suite still passed. Please cover these behaviours, including a tap between items, a tap with selection turned off, an item that does not exist, and paging gestures that must not select anything.

The comment at the top of the tests lists what they cover: line filling, reload, cell reuse and where paging comes to rest. It also says that Items records the scroll delegate events. A collection view's delegate hears more than that. It is told when a cell is about to be displayed, when a cell has stopped being displayed, and when an item is selected. Items overrides none of those three callbacks, so a collection view that stopped making them would go unnoticed here.

Scrolling to an item has the same gap. Items does record didEndScrollingAnimation, but the covered behaviours in the comment include no animated scroll. The collection view's header promises that scrollToItem stays within the scrolling range and ignores an item the layout does not have. Those are precise promises, and each can be pinned with plain arithmetic.

I give Items three vectors of index paths, displayed, ended and selected, instead of pushing strings into events. The paging test expects the front of events to be willBeginDragging, and tests of animated scrolling want to compare events as a whole. Mixing item messages into that list would make those checks depend on how item messages interleave with scroll messages. The header does not promise such an order, and separate lists keep each question independent.

The display callback also gets a check of its own. When a cell is about to be shown, the data source should already have filled it, so its content must equal the version followed by the item number. Because the check sits in willDisplay, it runs in each test that puts cells on screen. I do not check the content in didEndDisplaying, because when a hidden cell is cleared is a matter for the reuse pool, and the header does not fix it relative to that callback.

For the display test the carousel has 320-point pages. After the first layout, displayed holds item 0 and ended is empty. At offset 160 both item 0 and item 1 show, so displayed gains item 1 and ended stays empty. At offset 320 item 0 is gone, so ended holds item 0 and displayed does not change. Back at 0, item 0 is told as shown a second time and item 1 as ended.

There is one timing point in that sequence. The header says that a scroll brings the cells up to date at the layout pass that follows it. So right after the offset moves to 320 and before layoutIfNeeded, ended must still be empty. I check that too, because hiding cells in the middle of a scroll call would be a real change of behaviour for delegates.

The test with many pages is a good place for a total. Its last stop is 95520, which is page 298 and a half, so pages 298 and 299 are on screen at the end. Each of the 300 pages should have been displayed exactly once, and 298 of them should have ended. With the present checks alone, a cell that was hidden and shown again at every half-page stop would still satisfy the limit of three cells made. With the new totals it fails.

Scroll positions need items narrower than the view, since left, centred and right all give the same offset when an item is as wide as the view. makeCarousel fixes the item width at 320 today. I let it take a width that defaults to 320, so the existing calls get the same layout. The alternative is to change the item size after makeCarousel, but that costs a second layout pass and makes the test rest on invalidation, which is not its subject.

With ten items 100 points wide, the content is 1000 points wide and the largest offset is 680. Item 5 spans 500 to 600, so left gives 500, right gives 600 minus 320, which is 280, and centred gives 550 minus 160, which is 390. Item 9 at the left would need 900 and must stop at 680. Item 0 at the right would need minus 220 and must stop at 0. After each scroll and a layout pass, the item must also have a cell.

The centred case comes last on purpose, because it leaves the offset at 390, away from both ends. Asking next for item 10, or for an item of section 1, must leave it at 390. If a missing item were clamped to the last one instead of ignored, the offset would become 680 and the check would catch it. None of these scrolls is animated, so events must still be empty at the end.

The animated test scrolls from page 0 to page 2, which is offset 640. The header gives the animation a default duration of 0.3 seconds, so after 0.15 seconds the offset must lie strictly between 0 and 640 and no end event may have arrived. I do not assert the exact middle value, because that would tie the test to the easing curve. After one more second the offset is exactly 640, item 2 alone is visible, and events holds a single didEndScrollingAnimation. Asking again for the same item changes nothing, so no second end event may follow.

For selection I use items 150 points wide with the default spacing of 10, so item 0 ends at 150 and item 1 starts at 160. A tap at 200 must tell the delegate about item 1, and the view must list it as selected. A tap at 155 falls in the gap and must tell nothing. With selection turned off, a tap at 75 must also tell nothing, and the same tap after selection is turned on again must report item 0. That last step shows that the silent tap really was on an item.

I leave the view's selected list unchecked after the second selected item, since the header does not say whether a new selection replaces the earlier one. The small tapAt helper advances the clock by one second after each tap. The scroll view may delay touches to its content, and the pause also keeps neighbouring taps from counting as a double tap.

Finally, the paging gestures start on top of an item, and a drag that becomes a scroll must take the touch away from it. The paging loop is the natural place to check that selected stays empty, because it already runs both flings and slow drags. No existing expectation is loosened, and the comment at the top has to name the new coverage. The main thing still to verify by running the tests is that the collection view keeps the promises its header makes.

@@ -1,8 +1,9 @@
 /*
  * Tests CollectionView with a flow layout. It covers line filling in both scroll directions, a
  * reload asking again for the cells on screen, reuse of a few cells across many carousel pages,
- * and where paging gestures come to rest. Items is both data source and delegate. Its cellForItem
- * checks that a reused cell was cleared, and it records the scroll delegate events. The fixture
+ * where paging gestures come to rest, scrolling to an item, and the items the delegate hears of as
+ * they are shown, hidden and tapped. Items is both data source and delegate. Its cellForItem checks
+ * that a reused cell was cleared, and it records the scroll events and those items. The fixture
  * puts a 320 by 72 view at y = 100 in the test window, and each test lays it out through
  * window->layoutIfNeeded.
  */
@@ -44,7 +45,11 @@
   std::vector<int> counts{4};
   std::string version = "a";  // what the cells show: "a0", "a1", ...
   std::map<IndexPath, Size> sizes;  // per item; others take the layout's itemSize
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // the scroll delegate's
+  // The items the delegate was told of, in the order of the calls.
+  std::vector<IndexPath> displayed;
+  std::vector<IndexPath> ended;
+  std::vector<IndexPath> selected;
 
   int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
   int numberOfItems(CollectionView&, int section) override { return counts[static_cast<std::size_t>(section)]; }
@@ -65,6 +70,15 @@
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+  void willDisplay(CollectionView&, CollectionViewCell& cell, const IndexPath& indexPath) override {
+    EXPECT_EQ(static_cast<ItemCell&>(cell).content, version + std::to_string(indexPath.item))
+        << "a cell was shown before the data source filled it";
+    displayed.push_back(indexPath);
+  }
+  void didEndDisplaying(CollectionView&, CollectionViewCell&, const IndexPath& indexPath) override {
+    ended.push_back(indexPath);
+  }
+  void didSelectItem(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 };
 
 class CollectionViewTest : public testing::WindowTest {
@@ -83,14 +97,21 @@
     window->addSubview(view);
   }
 
-  // A horizontal carousel of pages as wide and high as the view.
-  void makeCarousel() {
+  // A horizontal carousel of items as high as the view, and pages as wide as it unless told
+  // otherwise.
+  void makeCarousel(double itemWidth = 320) {
     layout->setScrollDirection(CollectionViewScrollDirection::horizontal);
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    layout->setItemSize({320, 72});
+    layout->setItemSize({itemWidth, 72});
     view->setPagingEnabled(true);
     window->layoutIfNeeded();
+  }
+
+  // Taps halfway down the view. The second that follows keeps one tap apart from the next.
+  void tapAt(double x) {
+    touch::tap(*window, {x, 136});
+    clock->advance(Seconds(1));
   }
 
   // What the cells on screen show, in item order.
@@ -171,6 +192,100 @@
   }
   // At most two cells are on screen at once, so no more than three ever need making.
   EXPECT_LE(ItemCell::made, 3);
+  // The last stop, 95520, shows pages 298 and 299: each page was shown once, and the 298 before
+  // them are gone.
+  EXPECT_EQ(items->displayed.size(), 300u);
+  EXPECT_EQ(items->ended.size(), 298u);
+}
+
+TEST_F(CollectionViewTest, DelegateHearsOfItemsShownAndHidden) {
+  makeCarousel();
+  EXPECT_EQ(items->displayed, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_TRUE(items->ended.empty());
+
+  // Half a page on, both pages show.
+  view->setContentOffset({160, 0});
+  window->layoutIfNeeded();
+  EXPECT_EQ(items->displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(items->ended.empty());
+
+  // The cells follow a scroll at the next layout pass, not before.
+  view->setContentOffset({320, 0});
+  EXPECT_TRUE(items->ended.empty());
+  window->layoutIfNeeded();
+  EXPECT_EQ(items->displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(items->ended, (std::vector<IndexPath>{{0, 0}}));
+
+  // A page that comes back is told again.
+  view->setContentOffset({0, 0});
+  window->layoutIfNeeded();
+  EXPECT_EQ(items->displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(items->ended, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(CollectionViewTest, ScrollToItemPlacesItWithinTheScrollingRange) {
+  items->counts = {10};
+  makeCarousel(100);
+  using Position = CollectionViewScrollPosition;
+  // The content is 1000 wide, so offsets run from 0 to 680. Item 5 spans 500 to 600.
+  struct Case {
+    int item;
+    Position position;
+    double offset;
+  } cases[] = {
+      {5, Position::left, 500}, {5, Position::right, 280},                // 600 − 320
+      {9, Position::left, 680}, {0, Position::right, 0},                  // both held at an end
+      {5, Position::centeredHorizontally, 390},                           // 550 − 160
+  };
+  for (const auto& c : cases) {
+    view->scrollToItem({0, c.item}, c.position, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->contentOffset().x, c.offset) << c.item;
+    EXPECT_NE(view->cellForItem({0, c.item}), nullptr) << c.item;
+  }
+  // Items the layout does not have leave the offset where it was.
+  view->scrollToItem({0, 10}, Position::left, false);
+  view->scrollToItem({1, 0}, Position::left, false);
+  EXPECT_EQ(view->contentOffset().x, 390.0);
+  EXPECT_TRUE(items->events.empty()) << "no scroll here was animated";
+}
+
+TEST_F(CollectionViewTest, AnimatedScrollToItemTellsTheDelegateOnceAtItsEnd) {
+  makeCarousel();
+  view->scrollToItem({0, 2}, CollectionViewScrollPosition::left, true);
+  // Halfway through the default 0.3 seconds.
+  clock->advance(Seconds(0.15));
+  EXPECT_GT(view->contentOffset().x, 0.0);
+  EXPECT_LT(view->contentOffset().x, 640.0);
+  EXPECT_TRUE(items->events.empty());
+
+  clock->advance(Seconds(1));
+  EXPECT_EQ(view->contentOffset().x, 640.0);
+  EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(items->events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+
+  // Already there: nothing to animate, so no second end.
+  view->scrollToItem({0, 2}, CollectionViewScrollPosition::left, true);
+  clock->advance(Seconds(1));
+  EXPECT_EQ(items->events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+TEST_F(CollectionViewTest, TapSelectsTheItemUnderIt) {
+  // Item 0 spans 0 to 150 and item 1 spans 160 to 310.
+  layout->setItemSize({150, 72});
+  window->layoutIfNeeded();
+  tapAt(200);
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+
+  tapAt(155);  // between the two
+  view->setAllowsSelection(false);
+  tapAt(75);
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}}));
+
+  view->setAllowsSelection(true);
+  tapAt(75);
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{{0, 1}, {0, 0}}));
 }
 
 TEST_F(CollectionViewTest, PagingEndsOnTheRightPageAndTellsTheDelegateOnce) {
@@ -199,6 +314,7 @@
     EXPECT_EQ(std::count(items->events.begin(), items->events.end(), "didEndDecelerating"), 1)
         << c.from << " → " << c.to;
     EXPECT_EQ(items->events.front(), "willBeginDragging");
+    EXPECT_TRUE(items->selected.empty()) << "a drag selected the item it started on";
   }
 }
 
